`RawClient::send` has no time limit. If the server under test stops reading while the client still has bytes to send, the call blocks for as long as the connection stays open, and the test run hangs instead of failing. Sending should have a bounded wait, as reading does: about thirty seconds for a whole call, after which it returns quietly, as it does on a send error.

`RawClient::send` loops over a blocking `::send` with only `MSG_NOSIGNAL` set. The kernel accepts bytes until the socket buffers on both sides are full, and then the call sleeps until the peer reads or the connection breaks. A server that has a bug in its body reading, or that waits for the client to take an answer first, does neither. Reading is already safe from this, because `read_into` computes the time left until a deadline and hands it to `poll`. Sending needs the same treatment.

The time computation in `read_into` has two details worth keeping in one place: the cast that drops fractions of a millisecond, and the early return that keeps a negative value away from `poll`. I therefore move that part into a helper, `wait_ready`, which takes the events to wait for. `read_into` calls it with `POLLIN` and `send` calls it with `POLLOUT`. In `send` I add `MSG_DONTWAIT`, so that a full buffer shows up as `EAGAIN` and the waiting happens in `poll`. `SO_SNDTIMEO` would be shorter, but it applies to each `::send` call separately, so a peer that takes a few bytes now and then could stretch the total without end. A single deadline for the whole call prevents that.

I choose 30 seconds because the limit should catch a hang, not judge speed. It is well above the default limits of the read methods, which are 5 seconds for `RawClient` and 10 for `Process::read_until`. When it expires, `send` returns without an exception, just as it already does when `::send` fails. The signature stays as it is, and a test that goes on to call `read_response` then gets its own bounded wait for an answer.

Take `send(get("/stream"))` on a fresh connection. Under the present lines one `::send` normally takes the whole short request and the loop ends. Under the new lines the same happens, and `poll` is not reached. Now take a body of several hundred megabytes sent to a peer that never reads. Today the call fills the buffers and then stays in `::send`. With the change it gets `EAGAIN`, waits for `POLLOUT`, and returns once the 30 seconds have run out, with the rest of the body unsent.

If the peer resets the connection during the wait, `poll` reports that, the next `::send` fails with an error other than `EAGAIN`, and the existing `n <= 0` check returns. If `poll` reports room but `::send` still answers `EAGAIN`, the loop waits again against the same deadline, so it cannot spin past the limit. A test should use a listening socket that never reads, send more than the buffers can hold, and check that the call returns. A second one should let the peer start reading after a short pause and check that all the bytes arrive in order.

@@ -37,15 +37,24 @@
 namespace http = boost::beast::http;
 using Clock = std::chrono::steady_clock;
 
-// Waits for `fd` to be readable until `deadline`; appends what arrives.
-// False on time-out; sets `eof` on close or reset.
-bool read_into(int fd, std::string& out, bool& eof, Clock::time_point deadline) {
+// How long one RawClient::send may take in all. It only has to end a hang, so it is generous.
+constexpr std::chrono::seconds kSendLimit{30};
+
+// Waits until `deadline` for one of `events` on `fd`; an error or hang-up on it counts as ready.
+// False on time-out.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
   // The cast drops fractions, so less than one millisecond counts as timed out. Returning here
   // also keeps a negative value from poll, which would take it as no limit.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+// Waits for `fd` to be readable until `deadline`; appends what arrives.
+// False on time-out; sets `eof` on close or reset.
+bool read_into(int fd, std::string& out, bool& eof, Clock::time_point deadline) {
+  if (!wait_ready(fd, POLLIN, deadline)) return false;
   char buf[16384];
   const auto n = ::read(fd, buf, sizeof buf);
   if (n <= 0) {
@@ -106,8 +115,16 @@
 }
 
 void RawClient::send(std::string_view bytes) {
+  // A server that stops reading leaves the socket buffers full. Without blocking, that shows as
+  // EAGAIN, and the wait for room happens in poll, where the deadline can end it.
+  const auto deadline = Clock::now() + kSendLimit;
   while (!bytes.empty()) {
-    const auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      // On time-out the rest is dropped, as after any other failure to send.
+      if (!wait_ready(fd_, POLLOUT, deadline)) return;
+      continue;
+    }
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
